The player test that checks run outcomes under -t mixes scripts read from disk with script packages fetched from the stand-in server. If the test certificates or the server are unavailable, it stops before any player starts, so even a missing or empty local script goes unchecked. It also leaves the CA file and the download pass phrase in the settings store for whatever runs later in the same process. Local outcomes should be checked without certificates or a server, package refusals should be reported as a test of their own, and both settings should read as before afterwards. Every present check must stay.

TestOptionTellsTheOutcomeAndWhyARunFailed drives the player through one table of cases. Each case has a launch link, an exit code, an optional stderr line and a piece of a log line. Most cases need only a script in a temporary folder, or just a malformed link. The two package cases, experiments 46 and 47, also need certificates, a StandinServer with TLS and two stored settings. All of that preparation stands at the top of the test, ahead of the table.

The trouble comes from the ASSERT_TRUE checks in that preparation. Suppose TestCertificates::instance().isValid() is false because the certificate script could not run. The test returns at its first assertion, and neither the readable script, the missing script nor the empty script is ever started. The report then speaks of certificates, while the outcome of a plain local run, which has nothing to do with TLS, is simply unknown.

A smaller version of the same coupling sits in the loop. The case with the held run window carries locked = true, and the loop asserts tryLock(0) just before that start. If the lock cannot be taken, the assertion leaves the whole test, and the two package cases that follow in the table are skipped too. They have no interest in the lock, so this is another failure that hides unrelated results.

The settings are the third point. The test calls setSettingValue for NetworkCaCertificates and ScriptDownloadPassPhrase and never puts either back. After it ends, the store still names ca.pem in the certificates' temporary folder and still holds kDownloadPhrase. A later test in the same process, and probably any player it starts, then works with values that belong to this test. Whether that happens today depends on how the test executable is run, but the test should not rely on that.

I split the test by what the cases need. The existing test keeps its name and the cases that live on this machine, including the one with the held lock. A second test, ScriptPackagesWithoutExactlyOneScriptAreRefused, owns the certificates, the server, the settings and the two package cases. With invalid certificates the first test still starts the player for each of its links, and only the second one stops.

Both tests need the same steps around a start: note the log's size, run the player with -t, then compare the exit code, the stderr line and what the log gained. I move the case type and these steps into player_test as OutcomeCase and expectOutcome. Copying the loop into both tests would work, but the two copies could drift apart, and the messages that print the whole output on a failure are worth having in one place.

The checks keep their strictness. The exit code is compared with EXPECT_EQ, stderr is split at newlines and must contain the expected text as a whole line, and the log gained since the start must contain the expected part. For the missing script that still means exit code 0 together with the "Unable to open file" line, and for the readable script exit code 1 with no stderr expectation. The case name still leads each message, so a failing row is as easy to find as before.

The locked flag exists for a single row, so I drop it from the type. The lock case becomes a direct call after the loop of the first test: create the QLockFile, assert tryLock(0), then call expectOutcome. As it is the last step there, a failed assertion skips only that case. No explicit unlock is needed, because QLockFile releases a lock it holds in its destructor when the test ends.

I considered giving the lock case a test of its own, and decided against it. The lock file lies in the per-user temporary folder, and tryLock(0) cannot succeed if that folder does not exist. Today several player starts come before the lock is taken, and one of them probably creates the folder. Keeping the case after the other local starts preserves that order, so I need neither to create the folder in the test nor to guess which permissions the player insists on.

For the settings I add a small scope object, ScopedSetting. Its constructor reads the current value through settingValue and stores the new one through setSettingValue, and its destructor stores the old value again. Plain calls at the end of the test would be shorter, but a failed ASSERT_TRUE on either mkpath returns early and would skip them. A destructor runs on that path as well.

One detail of the restoring deserves care. settingValue gives the stored value or else the compiled-in default, so if nothing was stored before, the default gets written out explicitly. The key then exists in the file where it did not before, but reading it gives the same value, and reading is what matters to the code under test. Removing the key through openSettings would be more exact, but it would tie the test to how names are laid out in the store.

Take NetworkCaCertificates as an example. Under the present lines it reads as the path of ca.pem once the test is over, whatever it held earlier. Under the new lines it reads as that path only while the package test's two cases run, and then as the earlier value again. ScriptDownloadPassPhrase goes through the same steps. The server object is declared before both scope objects, so the settings are restored before the server is killed.

The package cases themselves stay as they are. Experiment 46, which serves only pictures/cue.txt, must still be refused because its package holds no script, and experiment 47 must still name a.ztx and b.ztx. The lambda that writes the served files and builds the link moves along with the server set-up, and so do the two mkpath calls, since writeScript opens files in folders that must already exist. I do not add a package with one good script, because its complete run would rest on behaviour that still has to be checked.

To confirm the split I would run each of the two tests alone with a gtest filter, then the whole executable. Alone, the local test should pass on a machine where the certificate script cannot run, and the package test should fail there at its certificate assertion. No header has to change. The one new include is QVariant, which ScopedSetting names directly for the value it keeps.

@@ -22,6 +22,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -101,6 +102,46 @@
     return QString::fromUtf8(log.readAll());
 }
 
+// One start under the test option and what it leaves.
+struct OutcomeCase
+{
+    const char *name;
+    QString link;
+    int exitCode;
+    QString stderrLine;  // a whole line of stderr; none for a run that ran
+    QString logLine;     // a part of one line of the log
+};
+
+// Starts the player with the case's link; checks its exit code, its stderr and what the log gained.
+void expectOutcome(const OutcomeCase &c)
+{
+    const qint64 before = QFileInfo(playerLogPath()).size();
+    const PlayerRun run = runPlayer({QStringLiteral("-t"), c.link});
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output().toStdString();
+    if (!c.stderrLine.isEmpty())
+        EXPECT_TRUE(run.standardError.split(QLatin1Char('\n')).contains(c.stderrLine))
+            << c.name << ": " << run.standardError.toStdString();
+    const QString log = logSince(before);
+    EXPECT_TRUE(log.contains(c.logLine)) << c.name << ": " << log.toStdString();
+}
+
+// Stores a setting for its scope; afterwards the setting reads as it did before.
+class ScopedSetting
+{
+public:
+    ScopedSetting(zentrel::SettingKey key, const QVariant &value) : _key(key), _previous(zentrel::settingValue(key))
+    {
+        zentrel::setSettingValue(key, value);
+    }
+    ~ScopedSetting() { zentrel::setSettingValue(_key, _previous); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const zentrel::SettingKey _key;
+    const QVariant _previous;
+};
+
 } // namespace player_test
 
 // Under the test option 1 is a run that ran and 0 one that failed; a failed run says why on
@@ -108,39 +149,9 @@
 TEST(Player, TestOptionTellsTheOutcomeAndWhyARunFailed)
 {
     QTemporaryDir dir;
-    // Script packages come from the stand-in of the home server, over https with the test CA.
-    ASSERT_TRUE(TestCertificates::instance().isValid());
-    QTemporaryDir served;
-    StandinServer::Options options;
-    options.certificate = TestCertificates::instance().serverCertificate();
-    options.key = TestCertificates::instance().serverKey();
-    options.environment.insert(QStringLiteral("ZT_STANDIN_DOWNLOAD_PASSPHRASE"), kDownloadPhrase);
-    StandinServer server(served.path(), options);
-    ASSERT_TRUE(server.isRunning());
-    zentrel::setSettingValue(zentrel::SettingKey::NetworkCaCertificates, TestCertificates::instance().caFile());
-    zentrel::setSettingValue(zentrel::SettingKey::ScriptDownloadPassPhrase, kDownloadPhrase);
-    const auto package = [&](const char *experiment, const QStringList &files) {
-        for (const QString &name : files)
-            writeScript(served, qPrintable(QStringLiteral("packages/%1/%2").arg(QLatin1String(experiment), name)), "<values>\n</values>\n");
-        return QStringLiteral("zentrel6://run?AccountId=2&ExperimentId=%1&GroupId=1&SubjectId=9&Offline=1&MonkeyMode=monkey"
-                              "&HomeServer=127.0.0.1:%2")
-            .arg(QLatin1String(experiment))
-            .arg(server.tlsPort());
-    };
-    ASSERT_TRUE(QDir(served.path()).mkpath(QStringLiteral("packages/46/pictures")));
-    ASSERT_TRUE(QDir(served.path()).mkpath(QStringLiteral("packages/47")));
-    // Another experiment's run window holds the lock: this process, which lives on.
-    QLockFile runWindowLock(zentrel::RunWindow::lockFilePath());
     const QString empty = writeScript(dir, "empty.ztx", QByteArray());
     const QString missing = dir.filePath(QStringLiteral("missing.ztx"));
-    struct Case {
-        const char *name;
-        QString link;
-        int exitCode;
-        QString stderrLine;  // a whole line of stderr; none for a run that ran
-        QString logLine;     // a part of one line of the log
-        bool locked = false;
-    } cases[] = {
+    const OutcomeCase cases[] = {
         {"a readable script completes", localLaunchLink(writeScript(dir, "values.ztx", "<values>\n</values>\n"), QStringLiteral("monkey")),
          1, QString(), QStringLiteral("\tFinished Test\tSuccess\t")},
         {"a missing script fails", localLaunchLink(missing, QStringLiteral("monkey")), 0,
@@ -152,11 +163,45 @@
         {"an empty script", localLaunchLink(empty, QStringLiteral("monkey")), 0,
          QStringLiteral("The script '%1' holds no text: there is nothing to run.").arg(empty),
          QStringLiteral("\tExecutionError\tThe script '%1' holds no text: there is nothing to run.").arg(empty)},
+    };
+    for (const OutcomeCase &c : cases)
+        expectOutcome(c);
+    // Another experiment's run window holds the lock: this process, which lives on. It comes
+    // after the other starts, and the lock is released at the end of the test.
+    QLockFile runWindowLock(zentrel::RunWindow::lockFilePath());
+    ASSERT_TRUE(runWindowLock.tryLock(0));
+    expectOutcome(
         {"another experiment holds the run window",
          localLaunchLink(writeScript(dir, "trial.ztx", "<trial t>\n/validresponse = (\" \")\n</trial>\n"), QStringLiteral("monkey")), 0,
          QStringLiteral("An Zentrel Experiment is already running"),
-         QStringLiteral("\tMessage box answered itself\tAnswer=1\tCaption=Zentrel Experiment\tText=An Zentrel Experiment is already running"),
-         true},
+         QStringLiteral("\tMessage box answered itself\tAnswer=1\tCaption=Zentrel Experiment\tText=An Zentrel Experiment is already running")});
+}
+
+// A downloaded package with no script or with two is refused, and the refusal says which it is.
+TEST(Player, ScriptPackagesWithoutExactlyOneScriptAreRefused)
+{
+    // Script packages come from the stand-in of the home server, over https with the test CA.
+    ASSERT_TRUE(TestCertificates::instance().isValid());
+    QTemporaryDir served;
+    StandinServer::Options options;
+    options.certificate = TestCertificates::instance().serverCertificate();
+    options.key = TestCertificates::instance().serverKey();
+    options.environment.insert(QStringLiteral("ZT_STANDIN_DOWNLOAD_PASSPHRASE"), kDownloadPhrase);
+    StandinServer server(served.path(), options);
+    ASSERT_TRUE(server.isRunning());
+    const ScopedSetting caFile(zentrel::SettingKey::NetworkCaCertificates, TestCertificates::instance().caFile());
+    const ScopedSetting downloadPhrase(zentrel::SettingKey::ScriptDownloadPassPhrase, kDownloadPhrase);
+    const auto package = [&](const char *experiment, const QStringList &files) {
+        for (const QString &name : files)
+            writeScript(served, qPrintable(QStringLiteral("packages/%1/%2").arg(QLatin1String(experiment), name)), "<values>\n</values>\n");
+        return QStringLiteral("zentrel6://run?AccountId=2&ExperimentId=%1&GroupId=1&SubjectId=9&Offline=1&MonkeyMode=monkey"
+                              "&HomeServer=127.0.0.1:%2")
+            .arg(QLatin1String(experiment))
+            .arg(server.tlsPort());
+    };
+    ASSERT_TRUE(QDir(served.path()).mkpath(QStringLiteral("packages/46/pictures")));
+    ASSERT_TRUE(QDir(served.path()).mkpath(QStringLiteral("packages/47")));
+    const OutcomeCase cases[] = {
         {"a package without a script", package("46", {QStringLiteral("pictures/cue.txt")}), 0,
          QStringLiteral("The script package of experiment 46 holds no script."),
          QStringLiteral("\tCache Failed\tThe script package of experiment 46 holds no script.")},
@@ -164,20 +209,8 @@
          QStringLiteral("The script package of experiment 47 holds 2 scripts (a.ztx, b.ztx): it must hold exactly one."),
          QStringLiteral("\tCache Failed\tThe script package of experiment 47 holds 2 scripts (a.ztx, b.ztx): it must hold exactly one.")},
     };
-    for (const Case &c : cases) {
-        if (c.locked)
-            ASSERT_TRUE(runWindowLock.tryLock(0));
-        const qint64 before = QFileInfo(playerLogPath()).size();
-        const PlayerRun run = runPlayer({QStringLiteral("-t"), c.link});
-        if (c.locked)
-            runWindowLock.unlock();
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output().toStdString();
-        if (!c.stderrLine.isEmpty())
-            EXPECT_TRUE(run.standardError.split(QLatin1Char('\n')).contains(c.stderrLine))
-                << c.name << ": " << run.standardError.toStdString();
-        const QString log = logSince(before);
-        EXPECT_TRUE(log.contains(c.logLine)) << c.name << ": " << log.toStdString();
-    }
+    for (const OutcomeCase &c : cases)
+        expectOutcome(c);
 }
 
 // The same link twice: one library record with two runs, newest first.
